The randomized index maintenance test compares an order with its model by walking it one skip() at a time. Table::skipBatch(), which reads many entries under one index lock and returns their keys, gets no such comparison, so a fault at a page border or at an end of the order could pass unnoticed there. Please have the batched reads checked against the same model, in both directions and with a batch size chosen per case. Also cover where batches stop and leave the pointer, in index and record order, and a batch read after another work area's insert.

The randomized maintenance test makes a run of changes and, whenever `op % 200 == 199` holds or the last operation is done, compares `walkOrder(*t)` with `modelEntries()`. As its comment says, `walkOrder` walks the active order with skip(), so what is proven at each of those points is that single forward steps see the right entries. With the 3000 operations of the "Short" case, that is 15 comparisons, all made through the same read path.

Table has a second read path. skipBatch() gives up to |n| entries after or before the current one, with their keys, under one index lock and one header check. A browse's row source works in batches of this kind, so its rows are only as good as that call. The two paths probably share the stepping code inside the index, but a batch also has to collect keys and record numbers as it goes, stop at the right count, and leave the table's pointer on the last entry it returned. Single steps exercise none of that.

The maintenance test is the best place for the comparison, because it already has what is hard to build: a tree that has been split and joined by random changes, with long runs of equal keys, and a model that says exactly what the order must contain. A hand-made index of a few rows would probably fit on one page and would say little about batches that cross from one page to the next. So I read the same index again in batches right after the existing walk, and leave the existing walk and its message as they are.

I considered turning `walkOrder` itself into a batched walk, and decided against it. The single-step comparison is a check in its own right, and losing it would trade one gap for another. A separate helper, `walkBatches`, takes the batch size and a direction and returns its entries in key order, so both directions compare directly with `modelEntries()`. When the two walks disagree, the failing assertion also says which path is wrong.

The helper takes the first entry from the cursor after goTop() or goBottom(), because skipBatch() returns only what comes after or before the current entry. It then asks for batches until one comes back empty. I use a fresh vector for each call, so the helper does not depend on whether skipBatch() clears its output or appends to it. After each batch that returned something, recNo() must be the record of the last entry, and no batch may hold more entries than were asked for.

The stop condition matters. A batch shorter than requested is not the end in itself, since the contract says "up to" |n| and leaves the pointer on the last entry returned. Only an empty batch marks the end: forward it leaves the table at EOF, and backward it sets bof() on the record it started from. The helper therefore checks eof() or bof() after the empty batch and makes no claim about those flags after a short one, because the contract does not spell that out.

The batch size belongs in `MaintenanceCase`, since the interesting value depends on the key size. The "Widest" case has 256-byte keys, two per page, so a batch of 3 cannot be served from a single page's keys. "Numeric" uses 1, the smallest batch, which must behave like a single step. "Exclusive" uses 64, the row source's own batch size, and covers the mode without locks. "Short" uses 5000, which is more than its 3000 operations can append, so one call asks for everything that follows the first entry.

The random sequence is not disturbed by the extra reads. They run after the operation's `unlock()`, they draw nothing from the generator, and they change no record. They only move the pointer, which the existing walk at the same point does as well. The extra cost is two more walks at each comparison point, which is modest beside the changes themselves.

The model test does not make the ends easy to read, and it covers index order only, so I also want a small explicit case. Take codes C, A, D, B in records 1 to 4. In index order the record numbers are 2, 4, 1, 3. From the top, a batch of 2 must give 4 and 1, a batch of 10 must give just 3 with the pointer on record 3, and one more batch must be empty with eof() true. From the bottom, -2 gives 1 and 4, -10 gives 2, and -1 gives nothing, leaving record 2 current with bof() set.

The same steps with order 0 must give the same shape over records 1, 2, 3, 4, except that record order has no keys and each entry's key is empty. Running both orders through one loop keeps the expectations side by side. The lambda that reads a batch asks `t->order()` for the current order instead of capturing the loop's structured binding, because capturing one is not valid before C++20. It checks every key against the padded code of its record, so an entry whose key and record number belong to different rows would fail.

The remaining risk is a stale page cache. The test with two work areas ends today with `a` on record 4, whose key is "E", after single skips have followed the other side's changes. If `b` now appends "DD" as record 5, a batch of -10 from "E" in `a` must return records 5, 2 and 1, that is "DD", "D" and "B". A batch served from old pages would return only 2 and 1. Going backward is useful here, because the skips just above it go forward.

All these expectations come from the documented contract of skipBatch() and from data the tests build themselves, so they should hold with the engine as it stands. I leave out a backward batch started at EOF, because the contract does not say what it returns and a test should not settle that by accident. Nothing outside the tests has to change, and every existing assertion keeps its place and its meaning.

@@ -101,6 +101,41 @@
     EXPECT_EQ(t->recNo(), 2u);
 }
 
+TEST_F(TableTest, BatchesStopAtTheEndsInIndexOrderAndInRecordOrder)
+{
+    auto t = newTable(dir.file("T.DBF"), kFarmer);
+    ASSERT_OK(appendRows(*t, {{"C"}, {"A"}, {"D"}, {"B"}}));
+    ASSERT_OK(t->createOrder(dir.file("T.NTX"), "CODE"));
+    const std::string codes = "CADB";  // by record number
+    // The record numbers of one batch; each entry has its record's key, an empty one in record order.
+    const auto batch = [&](long n) {
+        std::vector<NtxIndex::Entry> entries;
+        must(t->skipBatch(n, &entries));
+        Recnos out;
+        for (const NtxIndex::Entry& e : entries) {
+            EXPECT_EQ(e.key, t->order() == 0 ? std::string() : core::xbase::padRight(codes.substr(e.recno - 1, 1), 10));
+            out.push_back(e.recno);
+        }
+        return out;
+    };
+    const std::pair<int, Recnos> orders[] = {{1, {2, 4, 1, 3}}, {0, {1, 2, 3, 4}}};
+    for (const auto& [order, rows] : orders) {
+        SCOPED_TRACE(order);
+        ASSERT_OK(t->setOrder(order));
+        ASSERT_OK(t->goTop());
+        EXPECT_EQ(batch(2), (Recnos{rows[1], rows[2]}));
+        EXPECT_EQ(batch(10), Recnos{rows[3]});  // fewer are left: the pointer is on the last one
+        EXPECT_EQ(t->recNo(), rows[3]);
+        EXPECT_EQ(batch(1), Recnos());
+        EXPECT_TRUE(t->eof());
+        ASSERT_OK(t->goBottom());
+        EXPECT_EQ(batch(-2), (Recnos{rows[2], rows[1]}));
+        EXPECT_EQ(batch(-10), Recnos{rows[0]});
+        EXPECT_EQ(batch(-1), Recnos());
+        EXPECT_EQ(std::pair(t->recNo(), t->bof()), std::pair(rows[0], true));
+    }
+}
+
 TEST_F(TableTest, SharedWritesNeedTheRecordLockAndValuesMustFit)
 {
     auto t = newTable(dir.file("T.DBF"), kFarmer);
@@ -342,6 +377,31 @@
 
 namespace {
 
+// The index's entries in order, as (key, recno), read with skipBatch(), `batch` at a time, from the top
+// (direction 1) or the bottom (-1) of the active order.
+Entries walkBatches(Table& t, int batch, int direction)
+{
+    Entries out;
+    must(direction > 0 ? t.goTop() : t.goBottom());
+    if (t.eof())
+        return out;
+    out.emplace_back(t.orderIndex(t.order()).currentKey(), t.recNo());
+    for (;;) {
+        std::vector<NtxIndex::Entry> entries;
+        must(t.skipBatch(long(batch) * direction, &entries));
+        if (entries.empty())
+            break;
+        EXPECT_LE(entries.size(), std::size_t(batch));
+        for (const NtxIndex::Entry& e : entries)
+            out.emplace_back(e.key, e.recno);
+        EXPECT_EQ(t.recNo(), out.back().second);  // the pointer ends on the last one
+    }
+    EXPECT_TRUE(direction > 0 ? t.eof() : t.bof());
+    if (direction < 0)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // The index's entries in order, as (key, recno), walking the active order with skip().
 Entries walkOrder(Table& t)
 {
@@ -398,6 +458,7 @@
     FieldSpec keyField;
     ShareMode mode;
     int operations;
+    int batch;  // entries asked of skipBatch() at a time
 };
 
 // Named in test listings (ctest takes its test names from them).
@@ -463,6 +524,10 @@
         }
         if (op % 200 == 199 || op + 1 == c.operations) {
             ASSERT_EQ(walkOrder(*t), modelEntries()) << "after operation " << op;
+            for (int direction : {1, -1}) {
+                ASSERT_EQ(walkBatches(*t, c.batch, direction), modelEntries())
+                    << "in batches, direction " << direction << ", after operation " << op;
+            }
         }
     }
     // Backwards too, and the file checks clean after a reopen.
@@ -480,11 +545,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeySizes, NtxMaintenance,
-    ::testing::Values(MaintenanceCase{"Short", {"K", FieldType::Character, 4, 0}, ShareMode::Shared, 3000},
+    // A batch of 5000 asks for the whole index at once.
+    ::testing::Values(MaintenanceCase{"Short", {"K", FieldType::Character, 4, 0}, ShareMode::Shared, 3000, 5000},
                       // 256-byte keys: two per page, so every few changes split or join pages.
-                      MaintenanceCase{"Widest", {"K", FieldType::Character, 256, 0}, ShareMode::Shared, 1500},
-                      MaintenanceCase{"Numeric", {"K", FieldType::Numeric, 8, 2}, ShareMode::Shared, 2000},
-                      MaintenanceCase{"Exclusive", {"K", FieldType::Character, 12, 0}, ShareMode::Exclusive, 3000}),
+                      MaintenanceCase{"Widest", {"K", FieldType::Character, 256, 0}, ShareMode::Shared, 1500, 3},
+                      MaintenanceCase{"Numeric", {"K", FieldType::Numeric, 8, 2}, ShareMode::Shared, 2000, 1},
+                      MaintenanceCase{"Exclusive", {"K", FieldType::Character, 12, 0}, ShareMode::Exclusive, 3000, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NtxCache, SkipSeesAnotherWorkstationsInsertAtOnce)
@@ -513,6 +579,13 @@
     EXPECT_EQ(a->recNo(), 2u);  // "D"
     ASSERT_OK(a->skip());
     EXPECT_EQ(a->recNo(), 4u);  // "E"
+    // A batch sees an insert at once too: back from "E" come the new "DD", then "D" and "B".
+    ASSERT_OK(appendRows(*b, {{"DD"}}));
+    std::vector<NtxIndex::Entry> batch;
+    ASSERT_OK(a->skipBatch(-10, &batch));
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(std::tuple(batch[0].recno, batch[1].recno, batch[2].recno), std::tuple(5u, 2u, 1u));
+    EXPECT_EQ(batch[0].key, core::xbase::padRight("DD", 8));
 }
 
 TEST(NtxCrashSafety, SlotsOfDeadWritersAreRepairedAndLiveOnesRespected)
